An idle stretch can be longer than the minimum gap yet, after the open block's padding, too short to fill one block unit. AddEvent still stores it as a block with repeat count zero. Such stretches should become ordinary samples in the open block, so every compressed block plays at least once.

When compress is true, AddEvent always takes the compression branch. If the open block does not start exactly at the current point, the branch closes it with FinishBlock, which pads it to the alignment and to at least blockUnit points. That padding is charged to the stretch, so points can shrink below blockUnit or even turn negative. Then n / blockUnit is 0, and the compressed block gets length blockUnit with repeats 0. It takes up memory for a unit that is never played, and later points are probably shifted past it in the arrays. The same happens without padding when minimumGap is smaller than blockUnit.

Take alignment 64, unit 64, minimum gap 10, memoryMark 0, no compressed points and an open block starting at 0, with sequencePoint at 70 and the next event at point 90. The stretch is 20 points. Today the block is closed at 128, the 58 points of padding leave -38, n and k are 0, and a 64-point block with repeats 0 is stored. With the check, -38 is below 64, so the branch is skipped and the stretch stays in the open block. For an event at point 270 the stretch is 200 points and 142 remain, so k is 2 both before and after.

I could test k after the block is closed, but by then the padding may already have carried sequencePoint beyond the event. The decision therefore has to come before FinishBlock and has to use the same padding. I move the length rule into PaddedLength, which both FinishBlock and the check call, so the two cannot drift apart. The check is a lambda behind compress, so events that do not qualify for compression skip its division.

When the block starts at the current point nothing is closed, so the padding counts as 0. A remainder of exactly blockUnit still compresses, with repeats 1. Once the branch is entered, points is at least blockUnit, so the guard for points <= 0 can go. The benchmark passes 64, 64 and 0x0fffffff to SetBlockParameters; with a gap that large, any stretch that qualifies far exceeds a unit, so its results should not move. A test should pin the 70 and 90 case to a single block, the 270 case to repeats 2, and the boundary where exactly one unit remains.

@@ -257,15 +257,17 @@
     std::fill(c.Q.get() + from, c.Q.get() + to, c.idleValue);
 }
 
+// The length of a closed block that holds `points` samples: aligned, and at least one unit.
+static int64_t PaddedLength(int64_t points, int32_t alignment, int32_t unit) {
+  const int64_t length = std::max<int64_t>(points / alignment * alignment, unit);
+  return length < points ? length + alignment : length;
+}
+
 void SAWGEngine::FinishBlock(SAWGPattern_Block &b) {
   if (b.length != 0)
     return;
   const int64_t a = int64_t(memoryMark) + sequencePoint + compressedPoints;
-  int64_t length = (a - b.start) / blockAlignment * blockAlignment;
-  length = std::max<int64_t>(length, blockUnit);
-  if (b.start + length < a)
-    length += blockAlignment;
-  b.length = int32_t(length);
+  b.length = int32_t(PaddedLength(a - b.start, blockAlignment, blockUnit));
   for (SAWGChannel &c : channels)
     FillChannel(c, int64_t(compressedPoints) + c.position, int64_t(b.offset) + b.length);
 }
@@ -356,8 +358,15 @@
     newBlock(G + sequencePoint + compressedPoints, sequencePoint + compressedPoints);
   }
 
-  // An idle stretch longer than the minimum gap is stored once, as one block unit repeated.
-  if (compress) {
+  // The padding that closes the open block comes out of the stretch first.
+  auto wholeUnitLeft = [&] {
+    const int64_t used = int64_t(G) + sequencePoint + compressedPoints - blocks.back().start;
+    const int64_t padding = used == 0 ? 0 : PaddedLength(used, blockAlignment, blockUnit) - used;
+    return delta / samplePeriod - padding >= blockUnit;
+  };
+  // An idle stretch longer than the minimum gap is stored once, as one block unit repeated,
+  // when a whole unit of it is left to repeat; otherwise it stays in the open block.
+  if (compress && wholeUnitLeft()) {
     long double points = delta / samplePeriod;
     compressed = true;
     if (blocks.back().start != G + sequencePoint + compressedPoints) {
@@ -374,12 +383,12 @@
         c.position = std::max(c.position, sequencePoint);
       points -= sequencePoint - before;
     }
-    const int64_t n = points <= 0 ? 0 : points < (long double)INT32_MAX ? int64_t(points) : INT32_MAX;
+    const int64_t n = points < (long double)INT32_MAX ? int64_t(points) : INT32_MAX;
     const int64_t k = n / blockUnit;
     const int64_t nk = k * blockUnit;
     SAWGPattern_Block &compressed = blocks.back();
     compressed.length = blockUnit;
-    compressed.repeats = int32_t(k);
+    compressed.repeats = int32_t(k); // at least 1: a whole unit is left
     // The repeated unit holds idle samples at the compressed block's own place in the arrays.
     for (SAWGChannel &c : channels) {
       FillChannel(c, compressed.offset, int64_t(compressed.offset) + blockUnit);
